The tests for FIELD and CLOSE look mostly at the first item of a list. Mistakes in a second item, such as a missing width or an empty entry between two commas, should be pinned to the same compile errors as in the first. A CLOSE list that ends in a comma or a bare # should be shown to close just the numbers it names, because a stray call without a number would close every open file. The layout of longer CLOSE lists with a trailing comma should be pinned too. The compiler itself stays unchanged.

FIELD and CLOSE both take lists, and the rows around the places I care about are about the first item. The FIELD errors there are "FIELD #1, 10 AS", "FIELD #1, 10 AS n%" and "FIELD #1, 10 AS \"x\"", each with a single item. The CLOSE errors are "CLOSE 1 #2", "CLOSE # #1", "CLOSE , 1" and "CLOSE #, 1", where the fault sits in or directly after the first item. If the compiler ever checked the first item strictly and later ones loosely, these rows would still pass.

The more harmful gap is the trailing empty item. The present code compiles "CLOSE #" alone and searches internal/temp/main.txt for sub_close, which must be absent. A list such as "CLOSE 1," is different, because one call is expected and any further call is wrong. The runtime declares sub_close with a file number and a passed flag, and a bare CLOSE is the form that passes no number. If the empty item after the comma were compiled like a bare CLOSE, the program would close every file instead of file 1.

Rows that look for a piece of generated text cannot catch that, since a wanted call can be present together with an unwanted one. Suppose the text for "CLOSE 1," held sub_close( 1 ,1); followed by sub_close(NULL,0);. A search for the first call succeeds either way. Counting every sub_close( gives 2 where 1 is expected, so the test fails as it should. With correct text the count is 1 and the search for sub_close(NULL,0); finds nothing.

I choose counting over a second search for absence alone, because an absence also holds for an empty file. The compiler keeps generated text files in memory and writes them to the folder on a flush, so I want the test to be certain that it reads real text. compilerfilecloseall closes the files and flushes the kept ones, and the fixture already calls it in TearDown, so I call it after each compile and before read_file. An expected count of 1 or 2 then also proves that the text is there. Each round ends with fresh(), as the "CLOSE #" check does.

I use four programs for this: a trailing comma and a trailing bare #, each after one number and after two. "CLOSE #1, 2, #" must give 2 calls, which also shows that the mix of written and omitted # does not matter to the count. A small local struct holds the program and its count, so no new header is needed, and SCOPED_TRACE names the program that fails.

For FIELD errors I repeat the single-item faults in second position: a missing AS, a missing width, a missing variable, a numeric variable and a string literal. "FIELD #1, 10 AS a$, 20 AS n%" must give the same message as "FIELD #1, 10 AS n%", because the valid a$ in front does not make n% a string. The fixed length string keeps its own message, so it gets a row with a valid a$ before it as well. I expect this to hold because the items are probably compiled by one loop.

For CLOSE errors the rule to pin is that an empty item fails when a comma follows it. "CLOSE ," has nothing after the comma, yet its first item is empty and followed by one, so it must give "Expected expression before ,". "CLOSE 1, , 2" and "CLOSE 1, #, 2" move the empty item into the middle. On the other side, "CLOSE #1 #2", "CLOSE 1, 2 #3" and "CLOSE 1, # #2" check that a misplaced # is reported as "Unexpected #" whatever comes before it.

The layout row for "close 3," shows that a trailing comma stays, but only after one plain number. I add a list that mixes both spellings of a number, and trailing commas after a number with # and after two items. "close 1,#2," should become "CLOSE 1, #2,", with a blank after the inner comma and none added after the last. No existing expectation changes, and nothing outside these tests has to follow.

@@ -32,6 +32,29 @@
   // searched for it.
   EXPECT_EQ(read_file("internal/temp/main.txt").find("sub_close"), std::string::npos);
   fresh();
+  // A trailing empty item closes nothing either. A sub_close(NULL,0) written for it would close
+  // every file, and a search for the wanted calls alone would not show it, so the calls are
+  // counted, once the generated files still held in memory are written out.
+  const struct {
+    const char *program;
+    size_t calls;
+  } trailing[] = {
+      {"CLOSE 1,\r\n", 1},
+      {"CLOSE 1, #\r\n", 1},
+      {"CLOSE #1, 2,\r\n", 2},
+      {"CLOSE #1, 2, #\r\n", 2},
+  };
+  for (const auto &row : trailing) {
+    SCOPED_TRACE(row.program);
+    ASSERT_EQ(compile(row.program), "");
+    compilerfilecloseall();
+    const std::string text = read_file("internal/temp/main.txt");
+    size_t calls = 0;
+    for (size_t at = text.find("sub_close("); at != std::string::npos; at = text.find("sub_close(", at + 1)) calls++;
+    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(text.find("sub_close(NULL,0);"), std::string::npos);
+    fresh();
+  }
   // One message covers a missing number, width, AS or variable, and also a target that is not a
   // string variable; a fixed length string has its own.
   const char *field = "Expected FIELD #filenumber, characters AS variable$, ...";
@@ -47,12 +70,28 @@
       {"FIELD #1, 10 AS", field},
       {"FIELD #1, 10 AS n%", field},
       {"FIELD #1, 10 AS \"x\"", field},
+      // A valid first item does not excuse the second.
+      {"FIELD #1, 10 AS a$, 20 b$", field},
+      {"FIELD #1, 10 AS a$, AS b$", field},
+      {"FIELD #1, 10 AS a$, 20 AS", field},
+      {"FIELD #1, 10 AS a$, 20 AS n%", field},
+      {"FIELD #1, 10 AS a$, 20 AS \"x\"", field},
       {"DIM f AS STRING * 10: FIELD #1, 10 AS f", "Fixed length strings cannot be used in a FIELD statement"},
+      {"DIM f AS STRING * 10: FIELD #1, 10 AS a$, 10 AS f",
+       "Fixed length strings cannot be used in a FIELD statement"},
       {"RESET 1", "Syntax error"},
       {"CLOSE 1 #2", "Unexpected #"},
       {"CLOSE # #1", "Unexpected #"},
       {"CLOSE , 1", "Expected expression before ,"},
       {"CLOSE #, 1", "Expected expression before ,"},
+      // The comma after an empty item is the error, whether or not a number comes after it.
+      {"CLOSE ,", "Expected expression before ,"},
+      {"CLOSE 1, , 2", "Expected expression before ,"},
+      {"CLOSE 1, #, 2", "Expected expression before ,"},
+      // A # belongs only at the start of an item, in any place of the list.
+      {"CLOSE #1 #2", "Unexpected #"},
+      {"CLOSE 1, 2 #3", "Unexpected #"},
+      {"CLOSE 1, # #2", "Unexpected #"},
   });
 }
 
@@ -64,6 +103,9 @@
       {"field #1,10 as c$", "FIELD #1, 10 AS c$"},
       {"close 1,#2", "CLOSE 1, #2"},
       {"close 3,", "CLOSE 3,"},
+      {"close #3,", "CLOSE #3,"},
+      {"close 1,#2,", "CLOSE 1, #2,"},
+      {"close #1,2,#3", "CLOSE #1, 2, #3"},
       {"reset", "RESET"},
       {"input #1,x%,y$", "INPUT #1, x%, y$"},
       {"line input #1,l$", "LINE INPUT #1, l$"},
